The tests for the descriptor owner and the C handle owner repeat themselves. The move sequence is written out twice with different checks each time, and the reference-counted owner is never taken through it. The three fake C functions each spell out their own null counting, and `/dev/null` is opened with the same flags twice, only once checked for failure. State each of these once, and hold `Fd`, `FreedThing` and `CountedThing` to the same move checks, so that a fault in one owner cannot slip past a weaker copy. No existing check may be lost.

The file tests two kinds of owner, `Fd` and the `Owner` aliases, and both have the same contract for moves: the handle travels, the source becomes empty, and the handle is given back once. The tests express this contract twice. Each copy builds `a`, moves it into `b`, move-assigns `b` into a default-constructed `c`, and then moves `c` onto itself. The lines are the same apart from the type, so I want that sequence to exist once.

The two copies have already drifted apart in what they check. The descriptor test checks that `a` is empty and that `b.get()` equals `raw`, but it never compares `c.get()` with `raw`. The handle test checks `c.get()` against `&t` and that `a` is empty, but it does not look at `b` while `b` holds the handle. Neither copy checks that `b` is empty after the move assignment. A reader has to compare them to learn which gaps are deliberate, and probably none are.

The counted owner has a further gap. Its test starts with `CountedThing a(&t)` and goes straight to copying. Moving a counted handle should leave `t.refs` alone, because a move hands over a reference and does not take a new one. For a reference-counted type that is the interesting property of a move, so the shared sequence should run there as well.

I will write the sequence as a function template, `passAlong`, which takes an owner by value and returns the owner that ends up with the handle. It reads `first.get()` before anything moves and compares each later holder with that value. It also expects `first` and `second` to be empty once they have been moved from. Both owners offer `get()`, an explicit conversion to `bool`, a default constructor and move operations, so the template needs nothing type-specific and works for an `int` as well as a `Thing*`.

A typed test suite would be the other obvious way to share this. I decide against it because the surrounding checks differ by type: the descriptor test asks the kernel through `isOpen`, the freeing test watches `freed`, and the counted test watches `t.refs`. A typed suite would need a traits class for each owner to hide those differences, which is more machinery than the duplication it removes. With a plain template, each test keeps its own way of observing the resource.

Returning the owner matters for the lifetime checks. If the helper kept the last owner to itself, the handle would be released before the test could see that it was still alive. Because `third` is returned, the caller's `owner` holds the handle inside the existing braces. The descriptor must therefore still be open there and closed after the closing brace. Likewise, `freed` must still be 0 inside the block and 1 after it.

Take a descriptor whose number is 3. Today `b.get()` is compared with 3, `a` is expected to be empty, and the value in `c` is left unchecked apart from 3 being open. With the helper, `held` is 3, `second.get()` and `third.get()` are both compared with 3, `first` and `second` must be empty, and the test then checks that `owner.get()` is 3. The self-move is now followed directly by a comparison, so an owner that lost its value there would fail on that line.

For the counted owner, `t.refs` starts at 1 and the constructor takes over that reference. After `passAlong` I expect `t.refs` to be 1 still, and the copy into `b` then raises it to 2 as it does now. `Owner` moves by exchanging its pointer with null, so neither `thingRef` nor `thingUnref` has a reason to change the count on the way. The comment above those lines says that the constructor adds no reference, and it has to mention the moves too.

The fake C functions repeat a smaller pattern. `thingUnref` counts a null and returns early, while `thingRef` and `thingFree` use an `if`/`else` for the same decision. I will put that decision into `nonNull`, which increments `nullsSeen` for a null and reports whether the pointer is real. Each function then states only its own effect. The parameter is `const void*` because `thingFree` receives a `void*` and the other two receive a `Thing*`.

The behaviour of these functions must stay exactly as it is. `thingUnref(nullptr)` raises `nullsSeen` from 0 to 1 today and leaves `freed` alone. In the new condition, `nonNull(t)` does the counting and returns false, so `&&` stops before `t->refs` is read. For a `Thing` with `refs` at 1, the decrement reaches 0 and `freed` goes up by one, as before. `thingRef` still returns its argument in both cases. The signatures also stay the same, since the functions are template arguments of `CountedThing` and `FreedThing`.

The two `::open` calls share the path and the flags, so they become `openNull`. It returns the raw number and not an `Fd`, because the test is about handing raw descriptors to owners. The first result is already guarded with `ASSERT_GE`, but the second, `kept`, is not, so a failed open would carry -1 into `d` and probably surface as a confusing complaint about ownership. I will guard it in the same way. The assertion has to stay in the test body, because `ASSERT_GE` returns from a void function and `openNull` returns an `int`.

One cost is that a failed move check will point to a line in `passAlong` and not to one in the test. The framework still names the running test, and each test calls the helper once with one owner type, so the culprit remains clear. I use `EXPECT` checks inside the helper, which are allowed in a function that returns a value and let the remaining steps run. The moved-from objects are read on purpose, since being empty is part of what these owners promise.

@@ -14,6 +14,27 @@
 namespace vestrel {
 namespace {
 
+// A descriptor that nothing owns yet, or -1 when the open failed.
+int openNull() {
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the handle of first through a move construction, a move assignment and a move onto
+// itself, and returns the owner it ends up in. Each owner it has left must be empty.
+template <class O>
+O passAlong(O first) {
+  const auto held = first.get();
+  O second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), held);
+  O third;
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  third = std::move(third);  // moving onto itself keeps it
+  EXPECT_EQ(third.get(), held);
+  return third;
+}
+
 // fcntl fails with EBADF exactly when the number is not open; another error still means that a
 // descriptor is there.
 bool isOpen(int fd) {
@@ -21,23 +42,19 @@
 }
 
 TEST(FdTest, ClosesExactlyOnce) {
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int raw = openNull();
   ASSERT_GE(raw, 0);
   {
-    Fd a(raw);
-    Fd b(std::move(a));
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), raw);
-    Fd c;
-    c = std::move(b);
-    c = std::move(c);  // moving onto itself keeps it
+    Fd owner = passAlong(Fd(raw));
+    EXPECT_EQ(owner.get(), raw);
     EXPECT_TRUE(isOpen(raw));
   }
   // Meaningful only while nothing opens a file in between, since a closed number is soon handed
   // out again.
   EXPECT_FALSE(isOpen(raw));
 
-  int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int kept = openNull();
+  ASSERT_GE(kept, 0);
   {
     Fd d(kept);
     // release gives up ownership, so d's destructor leaves the descriptor open for e.
@@ -57,25 +74,20 @@
 int freed = 0;
 // Nulls are counted rather than followed, so the test can report them.
 int nullsSeen = 0;
+// Whether p is a real handle; counts it when it is not.
+bool nonNull(const void* p) {
+  if (!p) ++nullsSeen;
+  return p != nullptr;
+}
 void thingUnref(Thing* t) {
-  if (!t) {
-    ++nullsSeen;
-    return;
-  }
-  if (--t->refs == 0) ++freed;
+  if (nonNull(t) && --t->refs == 0) ++freed;
 }
 Thing* thingRef(Thing* t) {
-  if (!t)
-    ++nullsSeen;
-  else
-    ++t->refs;
+  if (nonNull(t)) ++t->refs;
   return t;
 }
 void thingFree(void* p) {
-  if (!p)
-    ++nullsSeen;
-  else
-    ++freed;
+  if (nonNull(p)) ++freed;
 }
 
 using CountedThing = Owner<Thing, thingUnref, thingRef>;
@@ -98,13 +110,8 @@
 TEST_F(OwnerTest, FreesOnceWhateverPathTheHandleTakes) {
   Thing t;
   {
-    FreedThing a(&t);
-    FreedThing b(std::move(a));
-    FreedThing c;
-    c = std::move(b);
-    c = std::move(c);
-    EXPECT_EQ(c.get(), &t);
-    EXPECT_FALSE(a);
+    FreedThing owner = passAlong(FreedThing(&t));
+    EXPECT_EQ(owner.get(), &t);
     EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 1);
@@ -125,9 +132,10 @@
 TEST_F(OwnerTest, CountedHandlesShareReferences) {
   Thing t;  // one reference, ours
   {
-    // The constructor takes over the existing reference and adds none, while the copy and Share
-    // add one each: 1, 2, 3.
-    CountedThing a(&t);
+    // The constructor takes over the existing reference and the moves hand it on, so neither adds
+    // one, while the copy and Share add one each: 1, 2, 3.
+    CountedThing a = passAlong(CountedThing(&t));
+    EXPECT_EQ(t.refs, 1);
     CountedThing b = a;
     EXPECT_EQ(t.refs, 2);
     CountedThing c = CountedThing::Share(&t);
